The totals of the running balance go wrong once a ledger holds bookings dated after today. The current balance, and the income and expenses within it, should count the bookings up to today. At present only the last entry of the list can be left out, so with two future bookings the first one is already counted, and another sort order can change the figure. A ledger whose bookings all lie ahead also reports today as its first date. The totals should follow the booking dates whatever the sort, and the span should run from the first booking to the last. The written Bestand values stay as they are.

The walk produces two different kinds of result. One is the Bestand of each row, which by its nature depends on the order of the list. The other is the set of totals, which `BalanceTotals` describes by date: `currentBalance` is documented as the balance after the last booking up to today, and `earliest` and `latest` as the dates of the first and last booking. The present code derives the first of these totals from list position, and that is where it goes wrong.

The cause is the pair of assignments to `current` in the loop. At the start of every row, `current = balance` runs without any condition, and after the amount has been applied it runs again if `v.day <= today`. The unconditional assignment takes over whatever the previous row left in `balance`, even if that previous row lies after today. So at most the last row of the list can be missing from `current`.

An example in date order, with today being 10 March: income of 1000,00 on 1 March, an expense of 200,00 on 15 March and an expense of 300,00 on 20 March. After the first row `current` is 1000. The second row sets it to 1000 again and takes `balance` to 800. The third row begins by setting `current` to 800 and then takes `balance` to 500. The reported current balance is 800,00, although neither expense is due yet and the right figure is 1000,00.

The income and expense figures share the mistake, because they are built to match it. `grossIn` collects all income, and after the loop only the amount of `last` is taken off, and only if that row is income after today. `currentExpenses` is then the difference between that income and `current`. In the example it comes out as 1000 minus 800, so 200,00 of expenses are reported as current when there are none. Correcting `current` alone would leave these two figures inconsistent with it as soon as two income bookings lie ahead.

Sorting matters as well, since a `SortedBookingList` can be ordered by fields other than the date. Suppose the expense of 200,00 from 15 March stands first and the income of 1000,00 from 1 March second. The second row is not after today, so `current` takes the full `balance` of 800,00. With the two rows the other way round, the present code gives 1000,00. The same two bookings should not have two current balances.

The span has a related fault. `earliest` starts at today and is only ever lowered, so a ledger whose first booking is on 15 March reports 10 March as its first date. `latest` starts at 01.01.1900 in the same manner, which would be wrong for a ledger that ends before that day. Both starting values are dates that no booking needs to have.

The smallest repair would be to drop the unconditional assignment, so that `current` keeps the value of `balance` from the last row that is not after today. That corrects the date-ordered example, but a future booking in the middle of a list sorted by another field would still be included through `balance`. I prefer to sum the bookings up to today on their own. In date order this performs the same additions in the same sequence as the running balance up to that row, so a ledger without future bookings keeps exactly the current balance it has now.

I also considered summing only the future bookings and subtracting them from the final balance. That would put a subtraction of floating-point sums where a direct sum is just as easy. The present income figure already does something similar with `last->amount`, and the direct sum makes that correction unnecessary, along with the copy of the last row kept for every chunk.

I want the totals in a small class of their own, `DatedTotals`, which is given today and then one `RowValues` at a time. It never receives a list position or the running balance, so it cannot fall back on the order of the list again. The period sums move there too, because they are also decided by date through `v.inPeriod`, and because leaving them in the loop would mean testing `hasEin` and `hasAus` in two places for the totals. Their conditions and the order of their additions do not change. The loop keeps `balance`, the formatting of the text and the writing of Bestand.

For the two examples the new figures are as follows. In the date-ordered list only the income of 1 March passes `v.day <= m_today`, so `m_current` and `m_currentIn` are both 1000 and the current expenses are 0. In the other order the expense of 15 March is skipped and the income is added, which again gives 1000. The Bestand texts still run 1000,00, 800,00 and 500,00 in the first list, because `balance` goes on adding every readable booking.

The span now starts from the limits of `qint64`, so the first booking added sets both ends, which requires the `<limits>` header. A booking whose amount cannot be read still takes part in the span, as it does now, because its date was readable. An empty list never replaces those limits; `QDate::fromJulianDay` gives an invalid date for them, and `walkBalance` then puts in the start and end of the calculation period as before. The branch that raises `latest` to `earliest` is no longer needed, since any booking that is added satisfies both ends.

Some things a caller can notice are intended. With a list that is not in date order, `currentBalance` may no longer equal the Bestand of any particular row, because the running column includes future bookings that come earlier in the list. `hasIncome` still becomes true for income after today, and the period sums still include future bookings within the chosen period, since a quarter can reach past today. Those are questions about the ledger and the period, and today has no part in them.

The command-line listing and printing both take their totals from `computeRunningBalance` and pass their own `now`, so they receive the corrected figures without any change to the call. The balance worked out beside a save goes through the same `walkBalance` and gets them too. Whether an existing test expects the earlier figures for several future bookings, or today as the start of a ledger that lies entirely ahead, still has to be checked; such an expectation would contradict the documented meaning of these fields.

A test should pin the three-booking example, with a current balance of 1000,00, current income of 1000,00 and current expenses of 0,00. It should repeat the totals with the list sorted by another field and expect the same numbers, and include two future income bookings so that `currentIncome` is covered. A ledger with bookings only on 15 and 20 March should report exactly those two dates. A booking dated today must count as current, and an empty ledger must keep the period's dates. Comparing the Bestand column before and after in these cases would confirm that the written values have not moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -280,6 +281,73 @@
     std::thread m_helper;
 };
 
+// The totals of the walked bookings. They go by the date of each booking, not by its place in
+// the list: the current balance leaves out every booking after today, wherever the sort puts
+// it, and the span runs from the first booking to the last, also when all of them lie ahead.
+class DatedTotals
+{
+public:
+    explicit DatedTotals(qint64 today)
+        : m_today(today)
+    {
+    }
+
+    void add(const RowValues& v)
+    {
+        // A booking left out for its amount still has a date: it counts for the span.
+        m_earliest = std::min(m_earliest, v.day);
+        m_latest = std::max(m_latest, v.day);
+        const bool upToToday = v.day <= m_today;
+        if (v.hasEin) {
+            m_hasIncome = true;
+            if (upToToday) {
+                m_current += v.amount;
+                m_currentIn += v.amount;
+            }
+            if (v.inPeriod) {
+                m_incomeVat += v.vat;
+                m_incomeNet += v.net;
+            }
+        } else if (v.hasAus) {
+            if (upToToday)
+                m_current -= v.amount;
+            if (v.inPeriod) {
+                m_vat += v.vat;
+                m_net += v.net;
+                if (v.withoutVat)
+                    m_netWithoutVat += v.net;
+            }
+        }
+    }
+
+    // Without any booking added, the two dates of the span are invalid.
+    void store(BalanceTotals& r) const
+    {
+        r.currentBalance = m_current;
+        r.currentIncome = m_currentIn;
+        // The expenses are what the income leaves of the balance.
+        r.currentExpenses = m_currentIn - m_current;
+        r.periodNet = m_net;
+        r.periodVat = m_vat;
+        r.periodNetWithoutVat = m_netWithoutVat;
+        r.hasIncome = m_hasIncome;
+        r.periodIncomeNet = m_incomeNet;
+        r.periodIncomeVat = m_incomeVat;
+        r.earliest = QDate::fromJulianDay(m_earliest);
+        r.latest = QDate::fromJulianDay(m_latest);
+    }
+
+private:
+    const qint64 m_today;
+    // Only the dates of the first and the last booking are shown, so days suffice.
+    qint64 m_earliest = std::numeric_limits<qint64>::max();
+    qint64 m_latest = std::numeric_limits<qint64>::min();
+    long double m_current = 0, m_currentIn = 0; // gross, of the bookings up to today
+    long double m_net = 0, m_vat = 0, m_netWithoutVat = 0;
+    long double m_incomeNet = 0, m_incomeVat = 0;
+    bool m_hasIncome = false;
+};
+
 // The one walk of the running balance. `write(row, at, oldLength, text)` gets each row whose
 // Bestand changes, in list order, once the row was read; it may change that row, and no other
 // row. `passed(row)` follows for every row, changed or not. A bad Aus or Datum throws after the
@@ -294,17 +362,9 @@
     const RowReader reader(table, list, range.start.date().toJulianDay(), range.end.date().toJulianDay());
     const bool writesBestand = reader.writesBestand();
 
-    long double balance = 0, current = 0, net = 0, vat = 0, netWithoutVat = 0;
-    long double incomeNet = 0, incomeVat = 0;
-    // Gross income; the expenses are what it leaves of the balance. The current balance leaves
-    // out at most the last entry (when it lies after today), so only that entry is kept.
-    long double grossIn = 0;
-    std::optional<RowValues> last;
-    bool hasIncome = false;
-    // Only the dates of the earliest and the latest booking are shown, so days suffice; the
-    // earliest starts at now, the latest at 01.01.1900.
-    qint64 earliest = today;
-    qint64 latest = QDate(1900, 1, 1).toJulianDay();
+    // The Bestand of the rows: the one sum that follows the list order.
+    long double balance = 0;
+    DatedTotals totals(today);
     // Rows left out for an amount that cannot be read, with the field: named after the walk.
     std::vector<std::pair<int, unsigned char>> unreadable;
     QByteArray text;
@@ -313,33 +373,14 @@
         const ChunkedReader::Chunk chunk = chunks.take(c);
         for (int i = 0; i < chunk.count; ++i) {
             const RowValues& v = chunk.values[i];
-            if (v.day < earliest)
-                earliest = v.day;
-            if (v.day > latest)
-                latest = v.day;
-            current = balance;
+            totals.add(v);
             if (v.unreadable != RowReader::kReadable)
                 unreadable.emplace_back(v.row, v.unreadable);
-            if (v.hasEin) {
-                hasIncome = true;
+            if (v.hasEin)
                 balance += v.amount;
-                grossIn += v.amount;
-                if (v.inPeriod) {
-                    incomeVat += v.vat;
-                    incomeNet += v.net;
-                }
-            } else if (v.hasAus) {
+            else if (v.hasAus)
                 balance -= v.amount;
-                if (v.inPeriod) {
-                    vat += v.vat;
-                    net += v.net;
-                    if (v.withoutVat)
-                        netWithoutVat += v.net;
-                }
-            }
             num::bytes::formatFixed2(balance, text);
-            if (v.day <= today)
-                current = balance;
             if (writesBestand) {
                 // An unchanged value is not written. The row list is fetched anew: a write may
                 // have moved it.
@@ -352,37 +393,20 @@
             }
             passed(v.row);
         }
-        if (chunk.count > 0)
-            last = chunk.values[chunk.count - 1];
         if (chunk.error)
             std::rethrow_exception(chunk.error);
         chunks.release(c);
     }
+
+    BalanceTotals r;
+    totals.store(r);
     if (list.count() == 0) {
         // Without bookings there is no span: the title names the period the sums are worked
         // out for, as the label above the list does.
-        earliest = range.start.date().toJulianDay();
-        latest = range.end.date().toJulianDay();
-    } else if (latest < earliest) {
-        latest = earliest;
-    }
-
-    BalanceTotals r;
-    r.currentBalance = current;
+        r.earliest = range.start.date();
+        r.latest = range.end.date();
+    }
     r.hasBookings = table.rowCount() > 0;
-    r.periodNet = net;
-    r.periodVat = vat;
-    r.periodNetWithoutVat = netWithoutVat;
-    r.hasIncome = hasIncome;
-    r.periodIncomeNet = incomeNet;
-    r.periodIncomeVat = incomeVat;
-    long double currentIn = grossIn;
-    if (last && last->day > today && last->hasEin)
-        currentIn -= last->amount;
-    r.currentIncome = currentIn;
-    r.currentExpenses = currentIn - current;
-    r.earliest = QDate::fromJulianDay(earliest);
-    r.latest = QDate::fromJulianDay(latest);
     r.year = year;
     r.periodText = period.text;
     r.unreadableCount = int(unreadable.size());
